The deletion tests cover detach-deleting one node per call, but `detach_delete_nodes`, which takes several nodes at once, is not exercised. Its contract promises that an edge between two of the deleted nodes goes once, and that a missing node is refused before anything changes. Please cover both promises, because a mistake there would corrupt counters or leave a half-finished delete.

The error checks in the node deletion test call `detach_delete_node(42)` and expect "node node#42 not found", and the test above the hub case ends by confirming that a single detached node is gone. Both deal with one node per call. `GraphView` also declares `detach_delete_nodes`, and `Graph` overrides it. The interface says that it treats several distinct nodes as one change, that a relationship between two of them goes once, and that the nodes are checked to exist before anything changes. These promises arise only with more than one id, so the single-node calls cannot stand in for them.

For the refusal I reuse the graph that the error checks already have: one node `a` with a self-loop. The order of the ids matters. If 42 came first, even an implementation that deletes node by node would fail before doing harm. That is what the default body in `GraphView` does, so with `a` first and 42 second it would remove `a` and its loop and only then report the error. With {0, 42} I therefore expect the same not-found message, an `edge_count` of 1 and, through the check that already follows, a `node_count` of 1. Today that input is never passed, so a partial delete would go unnoticed.

The successful case needs a graph of its own, because the later checks in the error test depend on `a` and its loop. I take two doomed nodes and one that stays. An edge joins the doomed pair, one of them has a self-loop, and an edge runs in each direction between the pair and the survivor. The survivor also has a self-loop, created between those two edges, which must remain. The edge between the doomed nodes is the interesting one: it stands in the outgoing list of one and the incoming list of the other, so it is the likeliest to be released or reported twice.

Change capture shows this directly. I collect the ids from the edge and node deletion events and sort them before comparing, because the interface does not fix an order for a multi-node delete and the test should not invent one. A second report of the shared edge would make the edge list five ids long instead of four. I collect node ids separately instead of asserting a total event count, so the test says nothing about other kinds of event.

The state afterwards should match the events. One node and one edge remain, so the memory estimate is 128 + 88 = 216. Releasing the shared edge twice would give 128 instead, and forgetting a label or a property block would leave it above 216. The label and type listings must be empty for the removed records, the deleted sets must hold the pair and their shared edge, and the survivor's edges must read as its own loop twice, once per direction.

@@ -312,6 +312,11 @@
     EXPECT_EQ(g.delete_node(42).error().message(), "node node#42 not found");
     EXPECT_EQ(g.delete_edge(42).error().message(), "edge edge#42 not found");
     EXPECT_EQ(g.detach_delete_node(42).error().message(), "node node#42 not found");
+    // The existing node comes first, so deleting one by one until the missing id is met would
+    // already have removed it and its loop.
+    const std::vector<NodeId> one_missing = {a, 42};
+    EXPECT_EQ(g.detach_delete_nodes(one_missing).error().message(), "node node#42 not found");
+    EXPECT_EQ(g.edge_count(), 1u);
     EXPECT_EQ(g.node_count(), 1u);
 
     ASSERT_TRUE(g.delete_edge(loop));
@@ -366,6 +371,46 @@
     EXPECT_EQ(*g.edges_of_type(b, Direction::Both, std::nullopt), (std::vector<EdgeId>{keep, keep}));
     EXPECT_EQ(g.edges_with_type("R").size(), 0u);
     EXPECT_FALSE(g.node(a));
+}
+
+// Several nodes deleted in one call: an edge between two of them is released and reported once.
+TEST(GraphDelete, DetachDeleteSeveralNodes) {
+    Graph g;
+    const NodeId a = *g.create_node(Labels{"Gone"}, {});
+    const NodeId b = *g.create_node(Labels{"Gone"}, {});
+    const NodeId stay = *g.create_node({}, {});
+    const EdgeId between = *g.create_edge(a, b, "R", {});
+    const EdgeId loop = *g.create_edge(b, b, "R", {});
+    const EdgeId to_a = *g.create_edge(stay, a, "R", {{"w", PV(1)}});
+    const EdgeId keep = *g.create_edge(stay, stay, "KEEP", {});
+    const EdgeId from_b = *g.create_edge(b, stay, "R", {});
+    const std::vector<NodeId> doomed = {a, b};
+    set_change_capture(true);
+    take_change_events();
+    ASSERT_TRUE(g.detach_delete_nodes(doomed));
+    auto events = take_change_events();
+    set_change_capture(false);
+    std::vector<EdgeId> edges;
+    std::vector<NodeId> nodes;
+    for (const auto& event : events) {
+        if (const auto* edge = std::get_if<EdgeDeletedEvent>(&event)) edges.push_back(edge->id);
+        if (const auto* node = std::get_if<NodeDeletedEvent>(&event)) nodes.push_back(node->id);
+    }
+    // Sorted, because the order within one call is not what is being tested.
+    std::sort(edges.begin(), edges.end());
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(edges, (std::vector<EdgeId>{between, loop, to_a, from_b}));
+    EXPECT_EQ(nodes, doomed);
+
+    EXPECT_EQ(g.node_count(), 1u);
+    EXPECT_EQ(g.edge_count(), 1u);
+    // The surviving node and its self-loop; releasing the shared edge twice would fall below this.
+    EXPECT_EQ(g.estimated_memory(), 128u + 88u);
+    EXPECT_TRUE(g.nodes_with_label("Gone").empty());
+    EXPECT_TRUE(g.edges_with_type("R").empty());
+    EXPECT_TRUE(g.deleted_nodes().contains(a) && g.deleted_nodes().contains(b));
+    EXPECT_TRUE(g.deleted_edges().contains(between));
+    EXPECT_EQ(*g.edges_of_type(stay, Direction::Both, std::nullopt), (std::vector<EdgeId>{keep, keep}));
 }
 
 // A hub with many edges, parallel edges to a second hub and self-loops, against the neighbours' lists.
